When a typed recovery key is refused, the owner only learns that it isn't valid and is told to check each group of letters. A key has fifteen groups after its prefix, so one slip means rereading all of them. The `bad_recovery_key` error should say, in its details, what kind of mistake was found: a wrong beginning, a character that no key contains, a wrong length, or a key that simply doesn't check out. Where it can be told, it should also give the number of the group. The code, the message and the set of accepted keys must stay the same, and the error must not repeat anything typed.

`ParseRecoveryKey` has two ways to refuse a key, and both return the same `ErrBadRecoveryKey()` value. The first is a wrong prefix, the second a failure from `age::ParseIdentity`, whose error is dropped. The owner therefore gets one sentence, "Check each group of letters.", whether they typed a different kind of text altogether, left out one character, or wrote the letter O for a zero. The code knows more than it says, and the person holding the paper needs exactly that knowledge.

The reason the error is so vague lies in the order of the steps. `std::erase(s, ' ')` runs straight after `CollapseSpace`, and the dashes are erased as soon as the prefix is cut off. By the time the key is refused, the typed groups are gone. They are the best evidence of where a slip happened: if fifteen groups were typed and the third has three characters, the mistake is in the third. To use that evidence, I have to keep the separators until the groups are collected, while still giving `ParseIdentity` the same joined text as today.

The prefix needs some care, because white space is currently accepted inside it too. Once the blanks stay in `s`, a plain `starts_with` would reject a prefix with a blank in the middle. I therefore collect the first sixteen characters that are not blanks and compare those with `age::kSecretKeyPrefix`. That is the same test as `starts_with` on the text without blanks. It also tells me where the rest begins, even when the first group follows the prefix without a gap. The dashes inside the prefix are compared as they are, as they are now.

After the prefix, a loop splits the text at blanks and dashes. It builds the typed groups and the joined `rest` together, so `rest` is what the two erasures produce today. `ParseIdentity` remains the only judge of whether the key is valid. The search for the mistake runs only after it has refused, so that search cannot turn a good key away or let a bad one in. I prefer this to checking characters and lengths first, which would create a second definition of a valid key that could drift from the one in `age`.

The search relies on the written form. The text of an identity is 74 characters, of which 16 are the prefix, so 58 follow. In groups of four that makes fifteen groups, the last with two characters. The formatter's literal fours become the same constant that the search uses, because the group numbers are only useful if they match the paper. Bech32 uses 32 characters after its separator, and B, I, O and 1 are not among them, so a misread zero or eight can often be recognised without the checksum.

Typed separators can only be trusted when there are as many groups as on paper. With fifteen groups, I go through them in order and report the first one that holds a foreign character or has the wrong length. With any other number, for example a key pasted as one run, I count by position: the offset of the first foreign character divided by four, plus one. Counting by position would name the wrong group if a character were missing earlier, which is why it is only the fallback. In that case a wrong total length is reported without a group, because nothing shows where the gap is.

Two examples show the difference. Suppose someone types fifteen groups and the third is "GF2" where the paper has four characters. Today the joined text has 57 characters after the prefix, the parser refuses it, and the error has no details. The new code finds three characters where four are expected and returns the same error with the problem "length" and group 3. Now suppose a full key is typed without separators and has an O at offset 13 after the prefix. Today's answer is again the bare error. The new one has the problem "character" and group 4, since 13 divided by 4 is 3.

Some cases have no group to name. A wrong beginning is reported as "prefix", and an empty input lands there too. If the characters and lengths are all right but the parser still refuses, the problem is "mismatch", because I have no basis for blaming one group. If a foreign character comes after the 58th, I report the length instead, as a group 16 does not exist on paper. A character outside ASCII takes several bytes, but the search stops at its first byte and everything before it is plain ASCII, so the position is still right.

I put this in the details rather than in the message. `apperr::Error` already has `WithDetails`, which returns a copy and leaves the shared fixed error untouched, and its `details` are meant to be sent to the client. The code and the sentence stay the same, so whoever matches on them is unaffected. Restoring from a pending marker also calls `ParseRecoveryKey` and wraps its error. The text is built from the code and message alone, so that wording does not change either. The details hold a fixed word and a number, never the typed characters.

Tests should pin down each kind of problem with its group: a short third group, a foreign character in a grouped key and in an unseparated one, a missing group, a wrong beginning, and one valid character exchanged for another. They should also confirm that a refused key still has the code `bad_recovery_key`, that a key with blanks inside the prefix or dashes between the groups still parses, and that the formatter's output parses back to the same identity. A page that shows the error can then highlight the group, though the pages that do this still have to be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Keeps the shop's backup key in a file, converts it to and from the form people write down, and
  * opens encrypted backups with it. FormatRecoveryKey and ParseRecoveryKey belong together: the
- * parser must undo whatever grouping the formatter adds. Decrypt maps age's failures to fixed
+ * parser must undo whatever grouping the formatter adds, and it numbers the groups in its errors
+ * as the formatter writes them. Decrypt maps age's failures to fixed
  * errors, so that callers can tell a wrong key from a file that isn't a backup.
  */
 #include "backup/keys.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "backup/internal.hpp"
 #include "fsx/fsx.hpp"
@@ -15,6 +19,8 @@
 
 namespace tavro::backup {
 
+// ParseRecoveryKey adds details: `problem` is "prefix", "character", "length" or "mismatch" (all
+// looks right, but the key doesn't check out), and `group` the faulty group where it can be told.
 TAVRO_FIXED_ERROR(ErrBadRecoveryKey, apperr::Invalid, "bad_recovery_key",
                   "That recovery key isn't valid. Check each group of letters.")
 
@@ -24,6 +30,41 @@
 
 TAVRO_FIXED_ERROR(ErrKeyUnavailable, apperr::Conflict, "backup_key_unavailable",
                   "The backup key isn't ready yet. Try again in a moment.")
+
+namespace {
+
+// A written recovery key: 74 characters in all, in groups of four after the prefix.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kRestChars = 74 - age::kSecretKeyPrefix.size();
+constexpr std::size_t kGroupCount = (kRestChars + kGroupChars - 1) / kGroupChars;
+// Bech32's characters in upper case; B, I, O and 1 are not among them.
+constexpr std::string_view kKeyAlphabet = "023456789ACDEFGHJKLMNPQRSTUVWXYZ";
+
+// `group` counts from 1 after the prefix; 0 when no group can be named.
+apperr::Error BadKey(const char* problem, std::size_t group = 0) {
+  nlohmann::ordered_json details;
+  details["problem"] = problem;
+  if (group > 0) details["group"] = group;
+  return ErrBadRecoveryKey().WithDetails(std::move(details));
+}
+
+// The first mistake in a refused key: `groups` as typed after the prefix, `rest` the same joined.
+apperr::Error FindMistake(const std::vector<std::string>& groups, const std::string& rest) {
+  // The typed groups are taken for the written ones only when there are as many of them.
+  if (groups.size() == kGroupCount) {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+      const std::size_t want = std::min(kGroupChars, kRestChars - i * kGroupChars);
+      if (groups[i].find_first_not_of(kKeyAlphabet) != std::string::npos) return BadKey("character", i + 1);
+      if (groups[i].size() != want) return BadKey("length", i + 1);
+    }
+  }
+  // Otherwise the groups are counted off by position, as far as a key goes.
+  const std::size_t odd = rest.find_first_not_of(kKeyAlphabet);
+  if (odd < kRestChars) return BadKey("character", odd / kGroupChars + 1);
+  return BadKey(rest.size() != kRestChars ? "length" : "mismatch");
+}
+
+}  // namespace
 
 Result<age::Identity> LoadOrCreateKey(const std::string& data_dir) {
   const std::string path = data_dir + "/backup.key";
@@ -51,24 +92,38 @@
   std::string out(age::kSecretKeyPrefix);
   // Groups of four, the last one shorter if need be: ABCDEFGHIJ after the prefix becomes " ABCD
   // EFGH IJ".
-  for (std::size_t i = age::kSecretKeyPrefix.size(); i < text.size(); i += 4) out += " " + text.substr(i, 4);
+  for (std::size_t i = age::kSecretKeyPrefix.size(); i < text.size(); i += kGroupChars)
+    out += " " + text.substr(i, kGroupChars);
   return out;
 }
 
 Result<age::Identity> ParseRecoveryKey(std::string_view typed) {
   // Every run of white space (Unicode's, no-break space included) becomes
-  // one blank, and then the blanks go.
+  // one blank. The blanks are skipped below, where they also show the groups.
   std::string s = text::CollapseSpace(typed);
-  std::erase(s, ' ');
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!s.starts_with(age::kSecretKeyPrefix)) return Fail(ErrBadRecoveryKey());
-  std::string rest = s.substr(age::kSecretKeyPrefix.size());
-  // Dashes go only after the prefix is cut off, because the prefix contains dashes itself. Typed
-  // as "ab-cd ef", the rest becomes ABCDEF.
-  std::erase(rest, '-');
-  auto id = age::ParseIdentity(std::string(age::kSecretKeyPrefix) + rest);
-  if (!id) return Fail(ErrBadRecoveryKey());
+  std::size_t at = 0;
+  std::string prefix;
+  for (; at < s.size() && prefix.size() < age::kSecretKeyPrefix.size(); ++at)
+    if (s[at] != ' ') prefix += s[at];
+  if (prefix != age::kSecretKeyPrefix) return Fail(BadKey("prefix"));
+  // Dashes separate groups only after the prefix, because the prefix contains dashes itself. Typed
+  // as "ab-cd ef", the rest becomes ABCDEF, in the groups AB, CD and EF.
+  std::vector<std::string> groups;
+  std::string rest;
+  bool new_group = true;
+  for (; at < s.size(); ++at) {
+    const bool separator = s[at] == ' ' || s[at] == '-';
+    if (!separator) {
+      if (new_group) groups.emplace_back();
+      groups.back() += s[at];
+      rest += s[at];
+    }
+    new_group = separator;
+  }
+  auto id = age::ParseIdentity(prefix + rest);
+  if (!id) return Fail(FindMistake(groups, rest));
   return id;
 }
 
